RotatedQuad should give exact corners for whole quarter turns. Today a rect turned by 90, 180 or 270 degrees can come back with edges slightly off the axes, so it no longer counts as upright. Other angles must keep their present results.

RotatedQuad converts degrees to radians in float and takes std::cos and std::sin of the result. The float nearest to a quarter of a circle is not exactly that angle, so at 90 degrees the cosine is about -4.4e-8 instead of 0, and at 180 degrees the sine is about -8.7e-8. Each corner coordinate mixes dx and dy through these factors, so two corners that should share a coordinate can differ in the last bits.

Take the rect {-50, -10, 100, 20} with the default pivot, which puts the centre at (0, 0). At 90 degrees the top edge should become a vertical line at x = 10. Under the present lines its two corners get x values of about 10.000002 and 9.999998. With a cosine of exactly 0 and a sine of exactly 1, both get 10. Far from the origin, float rounding often hides the error, so whether a turned quad is upright depends on where it sits. Code that draws upright quads as rectangles probably compares coordinates, and that makes this more than cosmetic.

I prefer to fix the factors rather than round the finished corners, because rounding would also move rects that rightly sit at fractional positions. The angle is reduced with std::fmod by 360, which is exact for floats, so comparing the remainder with ==  is safe. The remainder keeps the sign of the input, so -90 has to be treated like 270 and -270 like 90; 450 reduces to 90. An angle merely close to 90 is not snapped, because that would make a slow rotation jump.

Any other angle, such as the -15 degrees that the reference scene uses, goes through the same radians formula on the unreduced value and keeps its result. The corner loop can stay as it is, since it still reads cosine and sine. A test should pin down that the example's corners are exactly equal along each edge at 90, 180, 270 and -90 degrees, and that 360 returns the corners of the unrotated rect.

@@ -11,6 +11,28 @@
 #include <numbers>
 
 namespace Platform::Render {
+
+namespace {
+
+struct Rotation {
+    float cosine;
+    float sine;
+};
+
+// Whole quarter turns are exact, so that upright rects stay upright: the float cosine of 90 degrees
+// is about -4.4e-8, not 0.
+Rotation RotationBy(float degrees)
+{
+    const float rest = std::fmod(degrees, 360.0f);  // keeps the sign of `degrees`
+    if (rest == 0.0f) return {1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 ClipRect ClipRect::Intersect(const ClipRect& other) const
 {
@@ -94,9 +116,7 @@
 Quad RotatedQuad(const Rect& rect, float degrees, Point pivot)
 {
     Quad quad = QuadOf(rect);
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
+    const auto [cosine, sine] = RotationBy(degrees);
     const Point centre{rect.x + rect.width * pivot.x, rect.y + rect.height * pivot.y};
     for (Point& corner : quad) {
         const float dx = corner.x - centre.x;
